In the sensor database window, merely leaving the sensor number edit, or pressing Enter in it with the number unchanged, takes that number again. That can load the record over points typed into the grids but not stored yet. Only a number changed since it was last taken should be taken.

The window connects EditNS's editingFinished straight to EditNSEnter through Guarded, and the comment there says the number is taken when Enter is pressed or the edit is left. The signal says nothing about whether the text differs from what was taken before. QLineEdit emits it on every Enter and, in many Qt versions, on every loss of focus, including the one caused by a message box or another program coming to the front. The same comment says that taking a number loads its group, so a repeated take probably replaces GridBaza and GridBazaP with the stored record. Points typed there and not yet stored are then lost.

What is missing is a record of whether EditNS holds a number nobody has taken. QLineEdit already has a modified mark for this, so the window needs no new member. The mark alone is too narrow, because setText clears it, and a number set that way, for instance by assistive technology, would then be ignored. I therefore set the mark on every textChanged and check it when editingFinished arrives. The check belongs in the connection and not in EditNSEnter, because that is a public slot and a direct call to it should still take the number unconditionally.

Two orderings matter. The mark is cleared before the number is taken, because a load that opens a message box takes the focus from EditNS and could otherwise start the same load again. ShowView also changes the text when the logic puts a number there, which sets the mark through textChanged, so ShowView has to clear it afterwards. It does so only when its text differs from the one in the edit. If the view merely repeats what the operator is typing, the number is still waiting to be taken and must keep its mark.

Suppose the window shows sensor 5 and the operator has typed points into GridBaza. Passing through EditNS without typing now can run EditNSEnter with "5" again; with the check it does nothing. Typing 7 and pressing Enter takes 7 once, and leaving the edit afterwards does not take it a second time. Deleting the 5 and typing it again still counts as a change, so a deliberate reload remains possible, but a bare Enter on an unchanged number no longer reloads. A test should pin down these cases, a number set with setText and followed by Enter, and a number put there by ShowView, which must not be taken when the edit is left.

@@ -103,8 +103,18 @@
     connect(Key_Plus, &QPushButton::clicked, this, Guarded(this, &TNewBazaF::Key_PlusClick));
     connect(Key_Minus, &QPushButton::clicked, this, Guarded(this, &TNewBazaF::Key_MinusClick));
     // Taken when Enter is pressed or the edit is left, not at every key:
-    // each number typed on the way would load (or create) its group.
-    connect(EditNS, &QLineEdit::editingFinished, this, Guarded(this, &TNewBazaF::EditNSEnter));
+    // each number typed on the way would load (or create) its group. Only a
+    // number changed since it was last taken or shown: the edit is also left
+    // when a message box or another program comes to the front, and loading
+    // the same sensor again would wipe the points typed into the grids.
+    connect(EditNS, &QLineEdit::textChanged, this, [this] { EditNS->setModified(true); });
+    connect(EditNS, &QLineEdit::editingFinished, this, [this, take = Guarded(this, &TNewBazaF::EditNSEnter)] {
+        if (!EditNS->isModified())
+            return;
+        // Before the load: a message box it opens leaves the edit again.
+        EditNS->setModified(false);
+        take();
+    });
     connect(Panel3, &QPushButton::clicked, this, Guarded(this, &TNewBazaF::Panel3Click));
     connect(Panel4, &QPushButton::clicked, this, Guarded(this, &TNewBazaF::Panel4Click));
     connect(Key_UFin, &QPushButton::clicked, this, Guarded(this, &TNewBazaF::Key_UFinClick));
@@ -318,8 +328,12 @@
 void TNewBazaF::ShowView(unsigned parts)
 {
     const TBaseView& v = Base.View;
-    if (parts & BaseNumberEdit)
+    // A number put here by the logic is not one to take; the same text again
+    // leaves a typed number waiting.
+    if ((parts & BaseNumberEdit) && S(EditNS->text()) != v.EditNS) {
         PutText(EditNS, v.EditNS);
+        EditNS->setModified(false);
+    }
     if (parts & BaseGrids) {
         for (int r = 0; r < SensorPointCount; ++r) {
             PutCell(GridBaza, r, 1, v.GridBaza[static_cast<std::size_t>(r)]);
